Dragging on a step or an automation point sets the same value again with each mouse position, and each of those changes is kept as its own undo action. Undoing such a drag therefore writes the same field back once for every intermediate value before it reaches the original.

When changes to the same field of the same step follow one another within one undo transaction, the history should keep them as a single action, from the value before the first to the value after the last. Undo and redo must still end on the same values as today, and separate gestures must stay separate undo steps.

`performPatternEdit` builds a fresh `QMXPatternAction` on each call and hands it to the undo manager without a transaction name, so the action joins whatever transaction the gesture opened. `mouseDrag` calls `editAt` for each position it receives while a gesture is running. If the pointer stays on one step and only moves vertically, the derived component is probably setting the same field with a slightly different value each time. That is the normal way to shape a velocity or an automation value.

The cause is that nothing tells the undo manager that these actions belong together. JUCE has a mechanism for this. After performing a new action, `perform` offers it to the last action of the open transaction through `createCoalescedAction`, and a non-null result replaces both. The default implementation returns null, and `QMXPatternAction` declares no override, so a drag that sets one field thirty times leaves thirty actions in the transaction.

Take a step whose trig value starts at 0 and a drag that sets 100, then 90, then 80. Today the transaction holds 0 to 100, 100 to 90 and 90 to 80. Undo runs them backwards and writes 90, then 100, then 0. Redo writes 100, 90 and 80. The end points are right, but the intermediate values pass through the pattern memory again, and the hub is probably told about each of them. With merging, the transaction holds a single action from 0 to 80, so undo writes 0 and redo writes 80.

I prefer the undo manager's own hook to collecting changes in the component and performing them on release. The point of performing during the drag is that the user hears and sees the value at once, and holding changes back would lose that. It would also need new state in the component. The hook runs after the new action has been performed, so the live behaviour of the drag is untouched and only the history differs.

The merging belongs in a small subclass used by `performPatternEdit` alone. `QMXPatternAction` also serves changes that arrive from the engine side, and those should keep their present history. The subclass inherits the constructors and overrides one function, so description, track index and recording behaviour still come from the base class. Any code that treats the action as a `QMXPatternAction` or a `QMXUndoableAction` still can.

The fields of `QMXPatternAction` are private, so the subclass needs another way to compare two actions. The class offers `writeImage` and a constructor that rebuilds an action from such an image, and it documents the byte positions: the hub at 8, kind at 16, then bank, pattern, step and track, the sub-step at 24, the new value at 28, the old value at 32 and the memory at 40. That is enough to compare and to combine without touching the base class. The alternative is to store a second copy of every constructor argument in the subclass, which duplicates state and still leaves the performed flag out of reach.

That flag matters. The image carries it at byte 48, and a merged action built from plain constructor arguments would start out as never performed, although its value is already in the memory. I therefore start from the image of the newer action, which has just been performed, and replace just its old value with the one from the earlier action. Its new value, target and flag then come along unchanged.

Two actions count as the same field when the hub, kind, bank, pattern, step, track, sub-step and memory all match. The bank and pattern are part of this because `performPatternEdit` reads the current ones on every call, so a pattern change in the middle of a drag produces actions for different places. Those stay separate. The sub-step is included for the same reason, since an automation lane can hold several points within one step.

I do not require the new action's old value to equal the previous action's new value. If something else writes the field between two drag positions, undoing the two actions one after the other still finishes on the first old value, and the merged action finishes there as well. Insisting on an exact match would bring no different end result, and it could prevent merging where a value is rounded when it is stored.

Merging reaches only the last action, because that is what the undo manager offers. A drag that goes from step 2 to step 3 and back to step 2 leaves three actions, and undo replays them in reverse order as it does now. I accept that deliberately. Folding the third into the first would move a write across the write to step 3, and I would then have to show that the fields never influence each other. Adjacent merging needs no such argument, and it covers the case that produces most of the repetition.

Gesture boundaries hold because JUCE does not ask for coalescing when a new transaction is pending. `endGesture` calls `beginNewTransaction` once a gesture that was editing ends, so a later change of the same field starts its own transaction instead of being absorbed. Two quick drags on one step remain two undo steps. The comment in `endGesture` should mention this, because that call now also protects against merging.

Without an undo manager the action still runs once and is destroyed. I use `std::make_unique` there, so ownership passes to the undo manager through `release` in one branch and ends by itself in the other, and the explicit `delete` becomes unnecessary. The return values are the same in both branches. The refusals for a missing memory, a step out of range or a missing hub come before the action is built and are not affected.

A caller can notice one difference: the number of actions in the transaction is smaller after a run on one field. A drag that ends on its starting value leaves a single action whose old and new values are equal. That still occupies one undo step, just as the longer run does now, so I leave it alone. The byte positions are a dependency on the documented image, and a static assertion at least checks that they lie inside `kImageBytes`.

A test should drive a gesture that sets one field three times, then check that the transaction holds one action, that undo restores the value from before the press and that redo brings back the last value. Further cases should cover alternating steps, two sub-steps of one step and a bank or pattern change in mid-drag, all of which must keep their separate actions. Two gestures on the same step should need two undos. It is also worth confirming that the constructor taking an image restores the performed flag, since the merged action relies on it.

@@ -3,7 +3,8 @@
  * decides which, and the editing flag remembers the choice for the drags that follow; editAt,
  * supplied by the derived class, works out what a position means. performPatternEdit adds its
  * change to the transaction already open, so beginGesture has to come before the first edit and
- * endGesture after the last.
+ * endGesture after the last. Within one transaction, edits that follow each other on the same field
+ * are kept as one undo action; SeqGestureAction below does the merging.
  */
 #include "gui/sequencer/QMXSeqMouseEditableComponent.h"
 
@@ -13,6 +14,10 @@
 #include "plugin/QMXUIEventManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -27,6 +32,74 @@
 constexpr int gestureBottomMargin = 4;
 constexpr int steps = 16;
 } // namespace seqMouse
+
+/*
+ * The pattern action of a mouse gesture. A drag that stays on one step sets the same field again
+ * with every position. The undo manager offers each action it has performed to the last one of the
+ * open transaction; when both set the same field they become one action, from the first old value
+ * to the last new value, so that an undo or a redo writes the field once.
+ *
+ * Only neighbours are merged: a drag from step 2 to step 3 and back keeps three actions, and the
+ * order of the writes stays as it was.
+ */
+class SeqGestureAction : public QMXPatternAction
+{
+public:
+    using QMXPatternAction::QMXPatternAction;
+
+    // Null keeps both actions. The undo manager owns the result and drops the two it replaces.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const SeqGestureAction*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+
+        const Image mine = imageOf (*this);
+        // The newer image brings the new value and the performed flag: its value is in the memory
+        // already, so the merged action is not performed again here.
+        Image merged = imageOf (*next);
+        if (! sameField (mine, merged))
+            return nullptr;
+
+        std::copy (mine.bytes.data() + oldValueBegin, mine.bytes.data() + oldValueEnd,
+                   merged.bytes.data() + oldValueBegin);
+        return new SeqGestureAction (merged.bytes.data(), nullptr);
+    }
+
+private:
+    // Positions in the event image, as QMXPatternAction documents them. The target runs from the
+    // hub over kind, bank, pattern, step and track to the sub-step.
+    static constexpr size_t targetBegin = 8;
+    static constexpr size_t targetEnd = 25;
+    static constexpr size_t oldValueBegin = 32;
+    static constexpr size_t oldValueEnd = 36;
+    static constexpr size_t memoryBegin = 40;
+    static constexpr size_t memoryEnd = 48;
+    static_assert (memoryEnd <= kImageBytes, "the compared fields lie inside the event image");
+
+    struct Image
+    {
+        alignas (8) std::array<uint8_t, kImageBytes> bytes {};
+    };
+
+    static Image imageOf (const QMXPatternAction& action) noexcept
+    {
+        Image image;
+        action.writeImage (image.bytes.data());
+        return image;
+    }
+
+    static bool sameBytes (const Image& a, const Image& b, size_t begin, size_t end) noexcept
+    {
+        return std::equal (a.bytes.data() + begin, a.bytes.data() + end, b.bytes.data() + begin);
+    }
+
+    // The bank and pattern count too: they may change in the middle of a drag.
+    static bool sameField (const Image& a, const Image& b) noexcept
+    {
+        return sameBytes (a, b, targetBegin, targetEnd) && sameBytes (a, b, memoryBegin, memoryEnd);
+    }
+};
 } // namespace
 
 QMXSeqMouseEditableComponent::QMXSeqMouseEditableComponent (KWGuiInterface* guiInterface, int trackIndex,
@@ -69,7 +142,8 @@
     downIndex = -1;
     lastIndex = -1;
     // The gesture's transaction ends with it: an edit made later elsewhere
-    // (one performed without a name of its own) must not join it.
+    // (one performed without a name of its own) must not join it, nor be
+    // merged into its last action.
     if (wasEditing && gui != nullptr)
         if (auto* undo = gui->getUndoManager())
             undo->beginNewTransaction();
@@ -85,15 +159,14 @@
     // while an engine plays the memory, nothing is written.
     if (mHub == nullptr && gui != nullptr && gui->getPatternMemoryWriter() != nullptr)
         return false;
-    // JUCE's undo manager takes ownership of the action when it performs it. Without one, the
-    // action runs once, is deleted below and cannot be undone.
-    auto* action = new QMXPatternAction (kind, bank, pattern, step, track, newValue, oldValue, memory, mHub, subStep);
-    // No name: the action joins the transaction its gesture opened.
+    auto action = std::make_unique<SeqGestureAction> (kind, bank, pattern, step, track, newValue, oldValue, memory,
+                                                      mHub, subStep);
+    // No name: the action joins the transaction its gesture opened, and merges with the last one
+    // there when that set the same field. JUCE's undo manager takes ownership of the action.
     if (auto* undo = gui != nullptr ? gui->getUndoManager() : nullptr)
-        return undo->perform (action);
-    const bool done = action->perform();
-    delete action;
-    return done;
+        return undo->perform (action.release());
+    // Without an undo manager the action runs once, goes with this scope and cannot be undone.
+    return action->perform();
 }
 
 void QMXSeqMouseEditableComponent::toParent (const juce::MouseEvent& event,
@@ -137,7 +210,8 @@
         return;
     }
     // Unlike the press, a drag is not clamped, so editAt has to cope with positions outside the
-    // component.
+    // component. It may set the same field again with every position; the undo history keeps such
+    // a run as one action.
     const auto at = event.getEventRelativeTo (this).getPosition();
     if (editAt (at.x, at.y))
         repaint();
